The control tests send only property writes that the control accepts, so nothing pins down what a refused write leaves behind. A refused write to Enabled should leave the value and the modified flag alone and should not reach a connected event sink. Otherwise a host could offer to save an unchanged document or show a change that never happened. Sizes need the same care: a size refused after an accepted one should keep the accepted size and the flag, and a stored size should be refused for its height as well as its width.

The header comment says that property writes go through Invoke, as a host would send them. A host also sends writes that are wrong: too many values, no value, or text where a boolean belongs. The event test puts I2 1 on member 21 and requires kOk, and the other puts in these tests expect success too. The refusing side of the same interface therefore goes unchecked from the control's point of view.

What matters is the trace that a refused write could leave. The property value could change, the modified flag could be set or cleared, and an event could go out. TestControl's setter for Enabled does all three in one function: it stores the value, sets the flag and fires the event. If a refused call ever reached that setter, all three effects would appear together, so I want to check all three.

The consequences are visible to a user. A host probably asks IsModified when it decides whether to offer saving, so a flag set by a refused write means a pointless question. A flag cleared by a refused write is worse, because real changes could be lost without any question. A sink that hears of a change that did not happen would show a value that the control does not have.

I need a set of refused puts that several tests can share, so I describe each one by a name, an invoke kind and its arguments. The set holds no value, two values, a value marked as left out, the text "twelve", and a put by reference. The dispatch interface documents that a property put takes exactly one value, and that a put by reference reaches only a property that holds an object. That Enabled also refuses "twelve" rests on the string conversion, which is probably as strict for booleans as it is for numbers.

I check only that each call fails, through Failed, and not which code comes back. The codes belong to the dispatch table, which distinguishes a bad count from a wrong type or an access that is not offered. Repeating them here would tie these tests to a decision made elsewhere. The question for the control is whether anything moved, and that question is the same for every code.

The new modified-flag test runs the whole set against a control whose Enabled is false and again against one whose Enabled is true. One starting value is not enough. If a call with no value were wrongly treated as false, a control that is already false would look correct, and only the true one would give the mistake away. Where a call carries a boolean, it is the opposite of the current value, for the same reason.

Each refused put is sent twice to the same control. The first time the flag is clear and has to stay clear. Then an accepted put of the current value sets the flag, since the setter marks the control as modified even when the value does not change, and the refused put is sent again. Now the flag has to stay set. Without the second half, a refusal that resets the flag would go unnoticed.

Take "twelve" sent to a control whose Enabled is false. Under the present tests nobody sends it, so a conversion that turned any text into true would leave them all green while the control became enabled and modified. Under the new test, Invoke has to fail, enabled has to remain false and IsModified has to remain false. A final read through Invoke has to answer Variant(false), which is what a host would see.

For events I extend the existing sink test instead of writing another one. At that point the sink is connected and has recorded exactly one event, with the arguments "Enabled" and true. The refused puts then carry false where they carry a boolean. After each one the count has to be 1 still, and at the end the recorded arguments have to be unchanged. This has to happen before Unadvise, because a disconnected sink would record nothing even if the control fired by mistake.

The extent test for the resizable control stops after 2000 x 1000 has been accepted. A refusal after that point is the more telling case, because the size to keep is no longer the initial one. I add 5001 x 3000 and 3000 x 5001, each just over the limit of 5000 on one side. SetExtent has to answer kFail, which is its documented answer when the control's hook refuses, and GetExtent has to stay at 2000 x 1000.

I also want the flag checked there, but I do not want to depend on whether an accepted size sets it. Saving with the second argument true clears the flag in either case, so the test saves first and then sends the refusals. That the flag stays clear afterwards should follow, since a refused size changes nothing. Last, 5000 x 5000 has to be accepted, which shows that the refusals come from the limit and not from a control that has stopped taking sizes.

The stored size has a subtler gap. The refused case loads 9000 x 1000 into a control whose extent is 2000 x 1000, so the stored height equals the current one. Suppose loading applied each side on its own and dropped only the side that was too large. The width would stay 2000, the height would be set to 1000, and the check would still pass.

Loading 3000 x 9000 closes this. Applied side by side, it would give 3000 x 1000, which differs from the expected 2000 x 1000 and fails the check. Treated as one proposal, it is refused because its height exceeds 5000, and the extent stays 2000 x 1000. The width of 3000 is chosen because it would be allowed on its own and differs from the current width.

All of this stays within the tests and calls only what the controls already offer, so the control itself behaves as before. The header comment should mention refused writes and sizes too, since it tells a reader what these tests send. I keep the helper next to the other small helpers, because both the flag test and the event test use it. A failing case reports the name of its put, or the size that was tried, so the list can grow without making failures harder to read.

@@ -2,8 +2,9 @@
  * Tests what ControlBase gives a concrete control: saving to and loading from a property bag, the
  * modified flag, event firing, the extent, and a window whose existence depends on the client
  * site. TestControl supplies the properties and handlers, and the tests read its public fields to
- * see what arrived. Property writes go through Invoke, as a host would send them. Window tests
- * post messages and then look at which were delivered by the pump and which were reported as
+ * see what arrived. Property writes go through Invoke, as a host would send them. Writes and sizes
+ * that the control refuses are sent as well, and they must leave the control as it was. Window
+ * tests post messages and then look at which were delivered by the pump and which were reported as
  * discarded when the window went away.
  */
 #include "automation/control_base.h"
@@ -47,6 +48,30 @@
   std::vector<std::string> names;
   for (const auto& entry : bag.Entries()) names.push_back(entry.name);
   return names;
+}
+
+// A write to the Enabled property that the control has to refuse.
+struct RefusedPut {
+  const char* what;
+  std::uint16_t kind;
+  std::vector<Variant> args;
+};
+
+// value goes into the calls that carry a boolean. Callers pass the opposite of the current value,
+// so that a call which got through would show.
+std::vector<RefusedPut> RefusedEnabledPuts(bool value) {
+  return {
+      {"no value", kInvokePropertyPut, {}},
+      {"two values", kInvokePropertyPut, {Variant(value), Variant(value)}},
+      {"value left out", kInvokePropertyPut, {Variant::Missing()}},
+      {"text that is no boolean", kInvokePropertyPut, {Variant("twelve")}},
+      // Only a property that holds an object can be put by reference.
+      {"put by reference", kInvokePropertyPutRef, {Variant(value)}},
+  };
+}
+
+HResult InvokePut(TestControl& control, const RefusedPut& put) {
+  return control.Invoke(21, put.kind, put.args, nullptr, nullptr, nullptr);
 }
 
 TEST(ControlPersistenceTest, FrameworkEntriesLeadTheStore) {
@@ -174,6 +199,34 @@
   EXPECT_FALSE(control.IsModified());
 }
 
+TEST(ControlModifiedFlagTest, RefusedPutsLeaveTheValueAndTheFlagAlone) {
+  // Both starting values are needed: a refused call wrongly taken as false would not show on a
+  // control that is false already.
+  for (const bool current : {false, true}) {
+    for (const RefusedPut& put : RefusedEnabledPuts(!current)) {
+      SCOPED_TRACE(put.what);
+      TestControl control;
+      control.enabled = current;
+      EXPECT_TRUE(Failed(InvokePut(control, put)));
+      EXPECT_EQ(control.enabled, current);
+      EXPECT_FALSE(control.IsModified());
+
+      // An accepted put sets the flag, even with the value already in force. A refused one after
+      // it must not clear the flag again.
+      const Variant same[] = {Variant(current)};
+      ASSERT_EQ(control.Invoke(21, kInvokePropertyPut, same, nullptr, nullptr, nullptr), kOk);
+      ASSERT_TRUE(control.IsModified());
+      EXPECT_TRUE(Failed(InvokePut(control, put)));
+      EXPECT_TRUE(control.IsModified());
+
+      // The value as the host reads it back.
+      Variant answer;
+      ASSERT_EQ(control.Invoke(21, kInvokePropertyGet, {}, &answer, nullptr, nullptr), kOk);
+      EXPECT_EQ(answer, Variant(current));
+    }
+  }
+}
+
 class RecordingSink : public Dispatchable {
  public:
   HResult GetIDsOfNames(std::string_view, DispId&) override { return kDispUnknownName; }
@@ -201,6 +254,13 @@
   // preceded by the property's name.
   EXPECT_EQ(sink->lastArgs, (std::vector<Variant>{Variant("Enabled"), Variant(true)}));
 
+  // The sink is still connected, so it would record an event fired for a refused put.
+  for (const RefusedPut& put : RefusedEnabledPuts(false)) {
+    EXPECT_TRUE(Failed(InvokePut(control, put))) << put.what;
+    EXPECT_EQ(sink->events.size(), 1u) << put.what;
+  }
+  EXPECT_EQ(sink->lastArgs, (std::vector<Variant>{Variant("Enabled"), Variant(true)}));
+
   ASSERT_EQ(control.Events().Unadvise(cookie), kOk);
   ASSERT_EQ(control.Invoke(21, kInvokePropertyPut, on, nullptr, nullptr, nullptr), kOk);
   // The put still succeeds with no sink connected; the count stays at the one event from before
@@ -225,6 +285,19 @@
   ResizableControl resizable;
   EXPECT_EQ(resizable.SetExtent({2000, 1000}), kOk);
   EXPECT_EQ(resizable.GetExtent(), (Extent{2000, 1000}));
+
+  // Saving clears the modified flag, so a refusal that set it would show.
+  PropertyBag bag;
+  ASSERT_TRUE(resizable.Save(bag, true));
+  // One side over the limit is enough for a refusal, and the size accepted before stays in force.
+  for (const Extent& tooLarge : {Extent{5001, 3000}, Extent{3000, 5001}}) {
+    EXPECT_EQ(resizable.SetExtent(tooLarge), kFail) << tooLarge.cx << " x " << tooLarge.cy;
+    EXPECT_EQ(resizable.GetExtent(), (Extent{2000, 1000})) << tooLarge.cx << " x " << tooLarge.cy;
+    EXPECT_FALSE(resizable.IsModified()) << tooLarge.cx << " x " << tooLarge.cy;
+  }
+  // The limit itself is still accepted.
+  EXPECT_EQ(resizable.SetExtent({5000, 5000}), kOk);
+  EXPECT_EQ(resizable.GetExtent(), (Extent{5000, 5000}));
 }
 
 TEST(ControlExtentTest, StoredExtentIsAProposal) {
@@ -244,6 +317,8 @@
   EXPECT_EQ(loadExtent(resizable, 2000, 1000), (Extent{2000, 1000}));
   // 9000 exceeds the 5000 limit. The extent falls back to the current one, not to the default.
   EXPECT_EQ(loadExtent(resizable, 9000, 1000), (Extent{2000, 1000}));  // refused: unchanged
+  // The two sides are one proposal: a width of 3000 would do, but it goes with the refused height.
+  EXPECT_EQ(loadExtent(resizable, 3000, 9000), (Extent{2000, 1000}));
   // OnSetExtent would accept 0 x 1000, so a size with an empty side has to be dropped before the
   // hook can approve it.
   EXPECT_EQ(loadExtent(resizable, 0, 1000), (Extent{2000, 1000}));     // no size at all: ignored
